The title screen's tests of ignored taps have gaps. Taps before a pop-in are tried only around 2.9 s, although the sound switch, rate, more games and the title become usable later than Play. The test of an open rating request or promotion claims that every tap does nothing, yet it taps only the sound switch and Play. The test of the input freeze taps only the sound switch. Cover all five controls in these three situations, and check that each one ignores a tap shortly before its own moment and answers one after it, so that a control which reacts too early is caught.

The purpose of these tests is to show that a tap has no effect when the title screen is not supposed to react. Five things on the screen can be tapped: Play, the sound switch, rate, more games and the title. The present checks treat them unevenly. One situation taps all five at a single early moment, another taps two of them, and the third taps only the sound switch.

TapsBeforePopInDoNothing steps to 2.9 s and taps the five spots in turn. Its comment says this is just before the first pop-in, which is Play's at 3.0 s. That is a close test for Play and a loose one for the others, because the sound switch and the title become usable at 3.5 s, and rate and more games at 4.0 s. As a tap takes two frames of 1/60 s, the last of the five ends at roughly 3.07 s.

Rate shows the gap with numbers. Suppose the rate button accepted taps from 3.5 s instead of 4.0 s. The present test taps it before 3.0 s, gets no sound and passes. With a tap at 3.9 s, 0.1 s before its own pop-in, the same fault would record "tap button.mp3" once where zero is expected, and the test would fail.

OpenPromotionOrRatingRequestMakesEveryTapDoNothing promises more than it does. It raises one of the two flags, taps the sound switch and Play, and checks the sounds, isMusic and Play's opacity. Rate, more games and the title are never tapped there. If one of them skipped the check of the flags, the test would still pass under a name that says the opposite.

The freeze test has a similar hole. After a tap on rate or more games it taps the sound switch and sees isMusic still at 1. It does not tap the same button a second time, although that is what an impatient player does, and a second host call is the most likely harm. The final count of 1 therefore only shows that one tap leads to one call.

All three situations need the same list, so I put the five controls into one table at the top of the anonymous namespace. Each row holds a name, a function that fetches the node from the screen, the moment from which a tap counts, and the sound that answers it. The node has to be fetched through a function because the table exists before any screen does. The accessors on main_screen are const, so a captureless lambda taking a const pointer is enough.

For the moments themselves I prefer a parameterised test to a loop inside one test. A tap that works leaves something behind: Play starts a scene change, and rate and more games switch off input for their pulse. In a loop, the next control would inherit that state. A fresh fixture for each control avoids this, and the file already tests its sound and host button cases in that way.

In the new test, the first tap comes 0.1 s before the control's moment. That margin leaves room for the two frames of the tap, so even the release falls before the pop-in. The second tap comes 0.6 s after the moment, when the 0.5 s growth is over and the button has its full box. For the sound switch the two taps fall at 3.4 s and 4.1 s, and "tap button.mp3" must be counted 0 times after the first and once after the second.

The check after the second tap matters as much as the one before it. A test that only expects silence would also pass if the tap missed the control altogether, for example because the spot was computed wrongly. Since the same node is tapped in the same way on both sides of the moment, the sound on the later side shows that the earlier silence comes from the timing. The trace is cleared before the first tap, because the timeline plays the title's own sound at 1.5 s.

An early tap might also start something that shows up only later. The press and the pulse last 0.6 s, and the second tap comes 0.7 s after the first. Just before the second tap I can therefore check that no host call and no scene replacement has been recorded. Once the second tap has been checked, the test runs on for 2.15 s, so that the pulse or the scene change it started can finish before the fixture is torn down.

While input is frozen, the test now taps all five controls, including the button that was just pressed. Ten frames take about 0.17 s, so the 0.6 s pulse is still running when the host count is checked to be 0. By then the tap sound must still have been played once, Play and the title must both have opacity 255, and is_rate_open must still equal c.rate. After the pulse, the pressed button's method has one call and the other button's method has none.

With a rating request or the promotion open, each control gets a tap, followed by the check for silence and for live input. Input has to be checked because rate and more games would switch it off if they reacted. The raised flag must stay raised and the other one must stay down. The wait of 0.65 s then covers effects that come at the end of a press or pulse, namely a host call or a scene replacement. Both flags are still reset at the end of each pass, as they are now.

I do not repeat the checks at 2.9 s for each control separately, and I keep that test because it covers something the new one does not: all five spots in a row while no button has popped in. It only takes its spots from the shared table, still computed before anything moves. Its checks for sounds and input stay the same, and the failure messages still name the control.

One expectation rests on inference. That rate, more games and the title respect the two flags follows from the test's name and from the sound switch and Play doing so, which probably means one check ahead of all the taps. The other expectations rest on the schedule the screen documents and on input being switched off as a whole during the pulse. The summary at the top of the file mentions only taps before a pop-in, so it has to name the other two situations as well.

@@ -1,5 +1,6 @@
 // The title screen: its timeline (title sound, keypad, pop-ins, title readiness), the taps on Play,
-// the sound switch, rate, more games and the title, what a tap before a pop-in does (nothing), the
+// the sound switch, rate, more games and the title, when a tap on any of them does nothing (before
+// its pop-in, while input is frozen, with the rating request or the promotion open), the
 // back key in its four situations, the girl's random animation, and the globals the screen leaves.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,23 @@
 using namespace qb;
 
 namespace {
+
+// The five things on the screen that answer a tap. The node is fetched through a function because
+// the table exists before any screen does.
+struct TitleControl {
+  const char* name;  // names a test too, so it holds no spaces
+  Node* (*node)(const main_screen*);
+  double ready;       // seconds after the start from which a tap counts
+  const char* sound;  // what a tap that counts plays
+};
+
+const TitleControl kControls[] = {
+    {"Play", [](const main_screen* m) -> Node* { return m->playButton(); }, 3.0, "tool_particle.ogg"},
+    {"Sound", [](const main_screen* m) -> Node* { return m->soundButton(); }, 3.5, "tap button.mp3"},
+    {"Rate", [](const main_screen* m) -> Node* { return m->rateButton(); }, 4.0, "tap button.mp3"},
+    {"MoreGames", [](const main_screen* m) -> Node* { return m->moreGamesButton(); }, 4.0, "tap button.mp3"},
+    {"Title", [](const main_screen* m) -> Node* { return m->title(); }, 3.5, "title_sound.ogg"},
+};
 
 // Runs the title screen on simulated time and checks it through its sprites, the recorded sounds
 // and host calls, the scene trace and the shared globals. A test opens the scene with open(),
@@ -160,18 +178,15 @@
   open();
   main_screen* m = screen();
   // Where each control will be once shown (taken before anything moves).
-  const std::vector<std::pair<const char*, Vec2>> spots = {{"play", onScreen(m->playButton())},
-                                                           {"sound", onScreen(m->soundButton())},
-                                                           {"rate", onScreen(m->rateButton())},
-                                                           {"more games", onScreen(m->moreGamesButton())},
-                                                           {"title", onScreen(m->title())}};
+  std::vector<Vec2> spots;
+  for (const TitleControl& c : kControls) spots.push_back(onScreen(c.node(m)));
   // Just before the first pop-in, the play button's at 3.0 s.
   at(2.9);
   clearTrace();
-  for (const auto& spot : spots) {
-    tap(spot.second);
-    EXPECT_TRUE(soundsPlayed().empty()) << spot.first;
-    EXPECT_TRUE(inputOn()) << spot.first;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    tap(spots[i]);
+    EXPECT_TRUE(soundsPlayed().empty()) << kControls[i].name;
+    EXPECT_TRUE(inputOn()) << kControls[i].name;
   }
   EXPECT_EQ(isMusic, 1);
   EXPECT_FALSE(is_rate_open);
@@ -184,6 +199,36 @@
   EXPECT_EQ(countTrace("scene replace"), 0);
   EXPECT_EQ(runningClass(), "main_screen");
 }
+
+// Each control on both sides of its own moment. The later tap shows that the spot is right, so the
+// silence after the earlier one comes from the timing alone.
+class TitleControlTest : public TitleTest, public ::testing::WithParamInterface<TitleControl> {};
+
+TEST_P(TitleControlTest, IgnoresATapBeforeItsOwnMomentAndAnswersOneAfterIt) {
+  const TitleControl c = GetParam();
+  open();
+  main_screen* m = screen();
+  ASSERT_NE(m, nullptr);
+  // 0.1 s leaves room for the two frames of the tap.
+  at(c.ready - 0.1);
+  // Drops the title sound that the timeline played at 1.5 s.
+  clearTrace();
+  tapOn(c.node(m));
+  EXPECT_EQ(played(c.sound), 0);
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(isMusic, 1);
+  // The 0.5 s pop-in is over, and so is any 0.6 s press or pulse that the early tap had started.
+  at(c.ready + 0.6);
+  EXPECT_TRUE(GameTest::hostCalls().empty());
+  EXPECT_EQ(countTrace("scene replace"), 0);
+  tapOn(c.node(m));
+  EXPECT_EQ(played(c.sound), 1);
+  // Lets the pulse or the scene change run out, so that the test does not end in the middle of it.
+  advance(2.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TitleControlTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<TitleControl>& c) { return std::string(c.param.name); });
 
 TEST_F(TitleTest, PlayOpensTheWorldPickerOnceEvenWhenTappedTwice) {
   open();
@@ -297,14 +342,21 @@
   EXPECT_FALSE(inputOn());
   // Rating raises the flag for the length of its pulse; more games leaves it down.
   EXPECT_EQ(is_rate_open, c.rate);
-  // Nothing reaches the screen meanwhile: the sound switch stays as it was.
-  tapOn(m->soundButton());
+  // Nothing reaches the screen meanwhile: every control stays as it was, and the pressed button does
+  // not count a second tap. The five taps take 10 frames, well within the pulse.
+  for (const TitleControl& control : kControls) tapOn(control.node(m));
+  EXPECT_FALSE(inputOn());
   EXPECT_EQ(isMusic, 1);
+  EXPECT_EQ(is_rate_open, c.rate);
+  EXPECT_EQ(m->playButton()->getOpacity(), 255);
+  EXPECT_EQ(m->title()->getOpacity(), 255);
+  EXPECT_EQ(played("tap button.mp3"), 1);
   EXPECT_EQ(hostCalls(c.method), 0);
   advance(0.6);
   EXPECT_TRUE(inputOn());
   EXPECT_FALSE(is_rate_open);
   EXPECT_EQ(hostCalls(c.method), 1);
+  EXPECT_EQ(hostCalls(c.rate ? "moreApps" : "launchMarket"), 0) << "the other button was tapped in vain";
   EXPECT_EQ(runningClass(), "main_screen");
 }
 
@@ -340,11 +392,21 @@
     at(4.6);
     (rating ? is_rate_open : isPromotionOpen) = true;
     clearTrace();
-    tapOn(m->soundButton());
-    tapOn(m->playButton());
-    EXPECT_TRUE(soundsPlayed().empty());
+    for (const TitleControl& c : kControls) {
+      tapOn(c.node(m));
+      EXPECT_TRUE(soundsPlayed().empty()) << c.name;
+      EXPECT_TRUE(inputOn()) << c.name;
+    }
     EXPECT_EQ(isMusic, 1);
     EXPECT_EQ(m->playButton()->getOpacity(), 255);
+    EXPECT_EQ(m->title()->getOpacity(), 255);
+    // The taps neither close what is open nor open the other one.
+    EXPECT_EQ(is_rate_open, rating);
+    EXPECT_EQ(isPromotionOpen, !rating);
+    // Longer than the 0.6 s press and pulse, after which a host call or a scene change would come.
+    advance(0.65);
+    EXPECT_TRUE(GameTest::hostCalls().empty());
+    EXPECT_EQ(countTrace("scene replace"), 0);
     // Resets both flags so that the second pass starts from a closed state.
     is_rate_open = isPromotionOpen = false;
   }
